Panning a 2D sound has no audible effect when its sample is stereo: OpenAL places only mono buffers by source position, so a stereo sample plays centred whatever pan the caller sets. Make setPan move stereo 2D sounds left and right too, on devices that let the angles of a stereo source be set. Centred stereo sounds and mono sounds should sound as they do now.

setPan clamps the value to the range -1 to 1 and then, for a 2D voice, writes AL_POSITION on a half circle in front of the listener. That works for a mono sample, because OpenAL spatialises mono buffers. A buffer with two channels is not spatialised by default: its channels go to fixed angles, 30 degrees left and 30 degrees right, and the source position is ignored. The sample loader accepts files with one or two channels, and the sound interface promises -1 for left and 1 for right on 2D sounds without excluding stereo. So a caller can set a pan, read it back from getPan and hear no difference.

OpenAL Soft has an extension for this case, AL_EXT_STEREO_ANGLES. It takes two angles in radians, the left channel's first, counted counter-clockwise from straight ahead. I prefer it to mixing the samples down to mono, which would discard the stereo image even at pan 0 and would mean altering the audio data for what is a property of the voice. The constant is declared in AL/alext.h, so that header has to be included.

For the mapping, I turn the centre of the image by pan times 90 degrees towards the requested side, and narrow the image by 1 - |pan|. At pan 0 this gives 30 and -30 degrees, which are the extension's defaults, so a centred sound does not change. At pan 0.6 the present code only sets the position to (0.6, 0, -0.8), which a stereo voice ignores; with the new angles its left channel goes to -42 degrees and its right channel to -66, both right of centre. At pan -1 both channels meet at 90 degrees, fully left. Turning without narrowing would push one channel past 90 degrees and behind the listener, where it would start to come back towards the middle.

The extension is optional, so I ask for it with alIsExtensionPresent first, which needs a current context; the usable() test in setPan comes before that call. Without the extension, a stereo voice stays centred as it does today. The query runs on every pan of a stereo voice, but it is only a name lookup, and caching the answer would tie it to one context. The position call stays as it is for every 2D voice, so mono sounds get exactly the same values, and 3D voices still return before any OpenAL call. The channel count comes from source, which I check for null because a voice can be constructed without one.

A test can use the loopback device with a stereo sample that has signal only in its left channel. At pan 1 the energy should be in the right output, and at pan -1 in the left. A second check should compare the output at an explicit pan of 0 with that of a sound whose pan was never set. At full pan both channels share one side, so material that is alike in both channels can come out louder there; I accept that, since neither channel is lost. How the pan combines with the effect sends still has to be checked by ear.

@@ -11,11 +11,30 @@
 #include <cmath>
 #include <vector>
 
+#include <AL/alext.h>
+
 #include "audio/device/ISoundSource.h"
 #include "audio/device/RefusedSpeedLog.h"
 #include "audio/device/OpenAlSoundEngine.h"
 
 namespace {
+
+const float kQuarterTurn = 1.57079633f;
+
+// OpenAL ignores the position of a stereo voice, so its two channels are turned instead. The angles
+// are in radians, counter-clockwise from straight ahead, left channel first. Pan 0 gives the default
+// of 30 and -30 degrees; towards either side the pair narrows, so that both channels meet at 90
+// degrees and neither passes behind the listener. A device without the extension keeps the voice
+// centred.
+void panStereo(ALuint voice, float pan)
+{
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES"))
+        return;
+    const float centre = -pan * kQuarterTurn;
+    const float halfWidth = (1.0f - std::fabs(pan)) * kQuarterTurn / 3.0f;
+    const ALfloat angles[2] = {centre + halfWidth, centre - halfWidth};
+    alSourcefv(voice, AL_STEREO_ANGLES, angles);
+}
 
 bool finite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -208,11 +227,14 @@
     if (!std::isfinite(value))
         return;
     pan = std::max(-1.0f, std::min(1.0f, value));
+    if (is3D || !usable())
+        return;
     // The voice moves on a half circle of radius 1 in front of the listener: pan 0.6 gives (0.6,
     // 0, -0.8), pan 0 straight ahead. The clamp above keeps the root's argument from going
-    // negative.
-    if (!is3D && usable())
-        alSource3f(voice, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    // negative. Only a mono sample is heard from there; a stereo one needs its channels turned.
+    alSource3f(voice, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    if (source && source->getChannelCount() == 2)
+        panStereo(voice, pan);
 }
 
 void OpenAlSound::setPlaybackSpeed(float value)
